The real Firefox test follows a link in the same tab only where the link moves to another profile. Also cover a same-tab link that should stay: its page must load and remain in the tab, so that an add-on that wrongly sends the tab back is caught.

The page that linksPage builds has one link without a target of _blank, namely movesHere, and its address is one that the Work profile uses. The test follows it, waits for the "opened" line and then requires the tab to return to the links page. The stays link has an address nobody uses, but it opens a new tab. So the combination of same tab and no move is not exercised. That matters because the two outcomes differ in kind: a new tab that moves is closed, while a same tab that moves goes back. An add-on that went back after every same-tab link would satisfy the movesHere checks and still take the page away from a user whose link should have stayed.

I add a staysHere link with the same address as stays but no target, so the existing route for that page serves it too. Its step comes after movesHere, once the tab is on the links page again, and before harness.stop(), because the application must still be running to give the answer. Placing it after movesHere also leaves the conditions of that check as they are.

Loading the page once is not enough, since a wrong step back could follow a moment later. After shows finds the title "reading", I therefore poll onLinks for 2s and expect it to stay false. onLinks would also be false if the tab were gone, so a separate closed check rules that out. The test then goes back itself with WebDriver:Back and waits for the links page, which the later unanswered step needs as its starting point.

With an add-on that always goes back, movesHere gives the expected return and passes today. With staysHere, onLinks becomes true within the 2s and the expectation fails. With correct behaviour, the title is "reading", onLinks stays false, and the explicit step back restores "Links". I do not check the button's title here: the profile has already loaded this address through stays, so the reason given may probably differ from the first time.

@@ -51,13 +51,14 @@
 }
 
 // Links on the test's server under names of the simulated world: linear.app only the Work
-// profile uses, so its links move there; stays.test nobody uses, so its link stays.
+// profile uses, so its links move there; stays.test nobody uses, so its links stay.
 QByteArray linksPage(int port) {
     const QString page = QString(R"(<!doctype html><meta charset="utf-8"><title>Links</title>
 <style>a { display: block; margin: 4px; padding: 4px; font-size: 16px; }</style>
 <a id="moves" href="http://linear.app:%1/acme/view/my-issues" target="_blank">moves</a>
 <a id="stays" href="http://stays.test:%1/reading" target="_blank">stays</a>
 <a id="movesHere" href="http://linear.app:%1/acme/view/backlog">moves here</a>
+<a id="staysHere" href="http://stays.test:%1/reading">stays here</a>
 <a id="unanswered" href="http://linear.app:%1/acme/view/roadmap" target="_blank">unanswered</a>
 <a id="hostless" href="http://linear.app:%1/acme/view/cycles" target="_blank">hostless</a>
 )")
@@ -227,6 +228,16 @@
     EXPECT_GE(server.hits("/acme/view/backlog"), 1);
     ASSERT_TRUE(eventually(onLinks, 30s)) << "the tab did not go back to the page: " << browser.error().toStdString();
 
+    // A link followed in the same tab that stays: its page loads there, and the tab neither goes
+    // back by itself nor closes.
+    ASSERT_TRUE(follow(browser, "staysHere", false)) << browser.error().toStdString();
+    EXPECT_TRUE(shows(browser, linksTab, "reading", linksTab)) << browser.error().toStdString();
+    EXPECT_FALSE(eventually(onLinks, 2s)) << "the tab went back to the page by itself";
+    EXPECT_FALSE(closed(browser, linksTab, 1s));
+    // Back on the page, as the user would go, for the links that follow.
+    ASSERT_TRUE(browser.call("WebDriver:Back")) << browser.error().toStdString();
+    ASSERT_TRUE(eventually(onLinks, 30s)) << browser.error().toStdString();
+
     // Without the application the host answers in its place, and the link stays and loads.
     harness.stop();
     const auto unanswered = follow(browser, "unanswered", true);
